The listening port test sets only CONFIG_PORT in its fake environment, so the other side of the choice, the server.port setting, is only ever taken from the YAML file. A SERVER.PORT variable is also a documented source and takes precedence over the file. Cover it with the file's port present and absent, together with a CONFIG_PORT that wins, is zero or is malformed, and with unusable SERVER.PORT values. Also cover a negative CONFIG_PORT that falls back to a configured port, no port anywhere, and port 65535 in the file. A wrong outcome in one case must not hide its messages or the later cases.

The test is a table of cases, and each case has a CONFIG_PORT value, a YAML text, the wanted port and the wanted messages. The fake environment is built from `config_port` alone: the map holds one CONFIG_PORT entry or is empty. The configuration side of the choice can therefore come only from `c.yaml`, and no row can describe a deployment where server.port is given by a variable.

That gap matters because the loader is documented to look a key up in the environment before the file, under the key's upper-case name with the dots kept. For server.port that name is SERVER.PORT. An operator who sets it expects it to beat the file, while CONFIG_PORT should still beat both. If `ResolveListenPort` ever read the file directly, for example through `FileValue`, the present rows would all still pass and that operator would silently get the wrong port.

I keep one table and give its struct an optional last member for the variable, defaulting to unset. Existing rows then need no change and keep their meaning. A separate test would have to repeat the temporary directory, the lookup, the sink and the comparison of messages for the sake of one more map entry. Replacing `config_port` with a whole map per row would also work, but it would touch every existing row and make the common case harder to read.

The map can no longer be a `const` chosen by a conditional expression, since two independent variables give four combinations. I start with an empty map and add each entry only when its optional holds a value. For CONFIG_PORT this keeps the distinction that the comment describes: unset leaves no entry, while an empty value is found and fails to parse. The same lookup goes to the loader and to `ResolveListenPort`, so both see one environment.

Take SERVER.PORT=9300 with `server: {port: 9100}` in the file. Under the present lines this input cannot be expressed, and the nearest row, with CONFIG_PORT unset, expects 9100. The new row expects 9300 and an empty message list, because only CONFIG_PORT is announced in the log. With CONFIG_PORT=0 added, the wanted port is still 9300, and the single message reports the 0 that was read. With CONFIG_PORT=9200 the answer is 9200 whatever SERVER.PORT says.

The failing values deserve as much care. SERVER.PORT=abc with 9100 in the file must yield no port. The variable wins by precedence first, and `GetUint16` is documented to return 0 for unreadable or negative values, so the file's 9100 is not tried afterwards. I pin `-5` in the same way. A malformed CONFIG_PORT such as 90x must also fail even when SERVER.PORT is 9300, with the same two messages as in the existing 90x row. These expectations rest on the loader's documented contract; `GetUint16` probably goes through the same precedence as `Get`, and that is the first thing to check if a row disagrees.

Three rows fill in the plain configuration side. CONFIG_PORT=-1 appears only with an empty configuration today, so the statement that a negative value falls back is checked only through a failure; with 9100 in the file it should give 9100 and one message. Nothing set anywhere should log only that no port is configured. Finally, 65535 is the largest value the 16-bit read can return, so it should come through unchanged. I do not add a larger file value, because the documentation does not say what it becomes.

The comparison of the result also needs work now that the table grows. `ASSERT_TRUE(port.ok())` leaves the whole test at the first row that unexpectedly fails, before that row's messages are read and before the later rows run. Those messages are usually what explains the failure. I compare `port.ok()` with `c.want != 0` using a non-fatal check, and add the status text to the output. The port is dereferenced only when it exists, and then always compared with `want`. A row that should fail but succeeds is still reported, now with the unexpected port. No check becomes weaker.

The label has to name both variables, otherwise several rows with an unset CONFIG_PORT and the same YAML would print identical text. The comments need the same care: "environment value" becomes ambiguous with two variables, so the rule above the test now speaks of CONFIG_PORT, and the introduction says where server.port comes from. The assertion that the loader succeeds stays fatal, since without a loader there is nothing to resolve.

@@ -1,7 +1,8 @@
 /*
- * Checks which listening port is chosen from an environment variable and a YAML configuration, and
- * what is logged on the way. Each case writes its own configuration, loads it with a fake
- * environment, then compares both the port and the exact sequence of messages.
+ * Checks which listening port is chosen from CONFIG_PORT and the server.port setting, which a
+ * SERVER.PORT variable or the YAML configuration gives, and what is logged on the way. Each case
+ * writes its own configuration, loads it with a fake environment, then compares both the port and
+ * the exact sequence of messages.
  */
 #include "service/listen_port.h"
 
@@ -15,14 +16,17 @@
 namespace service {
 namespace {
 
-// A positive environment value wins; 0 or a negative one falls back to the configuration, so "0"
-// with 9100 gives 9100. Text that is not a number, even an empty one, fails without falling back.
+// A positive CONFIG_PORT wins; 0 or a negative one falls back to the configuration, so "0" with
+// 9100 gives 9100. Text that is not a number, even an empty one, fails without falling back.
+// Within the configuration a SERVER.PORT variable beats the file's server.port; when its value is
+// unusable there is no port, and the file's one is not tried.
 TEST(ListenPortTest, EnvironmentThenConfiguration) {
   const struct {
     std::optional<std::string> config_port;
     const char* yaml;
     int64_t want;  // 0: fails
     std::vector<std::string> msgs;
+    std::optional<std::string> server_port = std::nullopt;  // the SERVER.PORT variable
   } cases[] = {
       {" 9000 ", "{}", 9000, {"从环境变量读取到监听端口:  9000 "}},
       {"+9000", "{}", 9000, {"从环境变量读取到监听端口: +9000"}},
@@ -32,6 +36,9 @@
       {"9200", "server: {port: 9100}", 9200, {"从环境变量读取到监听端口: 9200"}},
       {"0", "server: {port: 9100}", 9100, {"从环境变量读取到监听端口: 0"}},
       {"-1", "{}", 0, {"从环境变量读取到监听端口: -1", "未找到驱动监听端口配置"}},
+      {"-1", "server: {port: 9100}", 9100, {"从环境变量读取到监听端口: -1"}},
+      {std::nullopt, "{}", 0, {"未找到驱动监听端口配置"}},
+      {std::nullopt, "server: {port: 65535}", 65535, {}},
       {std::nullopt, "server: {port: -5}", 0, {"未找到驱动监听端口配置"}},
       {std::nullopt, "server: {port: abc}", 0, {"未找到驱动监听端口配置"}},
       {"",
@@ -43,15 +50,29 @@
        0,
        {"从环境变量读取到监听端口: 90x",
         "解析环境变量监听端口 [CONFIG_PORT=90x] 失败, \"90x\" is not a decimal integer"}},
+      // With SERVER.PORT set; reading it logs nothing.
+      {std::nullopt, "server: {port: 9100}", 9300, {}, "9300"},
+      {std::nullopt, "{}", 9300, {}, "9300"},
+      {"9200", "server: {port: 9100}", 9200, {"从环境变量读取到监听端口: 9200"}, "9300"},
+      {"0", "server: {port: 9100}", 9300, {"从环境变量读取到监听端口: 0"}, "9300"},
+      {std::nullopt, "server: {port: 9100}", 0, {"未找到驱动监听端口配置"}, "abc"},
+      {std::nullopt, "server: {port: 9100}", 0, {"未找到驱动监听端口配置"}, "-5"},
+      {"90x",
+       "server: {port: 9100}",
+       0,
+       {"从环境变量读取到监听端口: 90x",
+        "解析环境变量监听端口 [CONFIG_PORT=90x] 失败, \"90x\" is not a decimal integer"},
+       "9300"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     dir.Write("config.yaml", c.yaml);
     // Keeps unset and empty apart: unset leaves the map without the entry, while "" is found as an
     // empty value and fails to parse.
-    const std::map<std::string, std::string> env =
-        c.config_port ? std::map<std::string, std::string>{{"CONFIG_PORT", *c.config_port}}
-                      : std::map<std::string, std::string>{};
+    std::map<std::string, std::string> env;
+    if (c.config_port) env.emplace("CONFIG_PORT", *c.config_port);
+    // The loader's own name for the key server.port: upper case, the dot kept.
+    if (c.server_port) env.emplace("SERVER.PORT", *c.server_port);
     auto lookup = [&](const std::string& n) -> std::optional<std::string> {
       auto it = env.find(n);
       return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -63,11 +84,12 @@
     auto sink = std::make_shared<logger::testing::MemorySink>();
     const auto log = logger::testing::MakeLogger(sink, true);
     auto port = ResolveListenPort(log, lookup, **loader);
-    const std::string label = c.config_port.value_or("<unset>") + " / " + c.yaml;
-    if (c.want == 0) {
-      EXPECT_FALSE(port.ok()) << label;
-    } else {
-      ASSERT_TRUE(port.ok()) << label;
+    const std::string label = "CONFIG_PORT=" + c.config_port.value_or("<unset>") +
+                              ", SERVER.PORT=" + c.server_port.value_or("<unset>") + " / " + c.yaml;
+    // Not fatal: after a wrong outcome the messages are still compared and the later cases still
+    // run.
+    EXPECT_EQ(port.ok(), c.want != 0) << label << ": " << port.status().message();
+    if (port.ok()) {
       EXPECT_EQ(*port, c.want) << label;
     }
     std::vector<std::string> msgs;
